Mesh tests don't cover two operations on meshes without vertices: insertVertices, where either the source or the receiving mesh may be empty, and setNormal and setUV, which are only refused on a mesh that has a vertex. Please pin down both. An empty mesh is the usual starting point for building geometry, and it is where offset and bounds arithmetic most easily goes wrong.

The setter test pushes one vertex and shows that setNormal and setUV throw std::out_of_range for index 1, leaving that vertex as it was. This covers the position just past the end of a list that has something in it. The self-insertion test likewise fills its mesh with numbered vertices before it inserts. Neither says what happens when a mesh has no vertices, although a newly built QuadMesh is in exactly that state.

The empty state deserves its own cases because plausible mistakes stay hidden without it. Suppose a setter compared vertexIndex with vertices.size() - 1. With one vertex, index 1 is greater than 0 and is refused, so the present checks pass. With zero vertices the unsigned subtraction wraps to a huge value, index 0 is accepted, and the write lands outside the vector. Similarly, insertVertices could derive its offset from the last index instead of the vertex count. That works for sequential indices and fails when there is no last index to read.

For insertVertices I want both directions in one test, since they share the same two meshes. MeshInterface promises to append the other mesh's vertices, and its indices offset by the receiver's vertex count. Inserting an empty mesh into one with four numbered vertices must therefore leave four vertices and indices 0 to 3. Inserting the filled mesh into the empty one uses an offset of 0, so the indices again arrive as 0 to 3 and the vertices match numbered(0) to numbered(3). I also clean the receiver and check its buffers: four vertices of 48 bytes give 192 bytes, and four 4-byte indices give 16. That shows that a mesh filled only through insertion really gets uploaded.

For the setters, the new case belongs beside the existing index 1 checks, because it is the same rule at its smallest bound. On a mesh without vertices, index 0 must throw std::out_of_range from both calls, and the vertex list must still be empty afterwards. The last check matters because a setter that grew the list to fit would be just as wrong as one that wrote past its end. The program probably uses a checked vector access here, in which case the new expectations hold without any change to the engine.

I leave one question open on purpose: whether inserting an empty mesh marks the receiver dirty. The header only says that dirty means the data changed since the last upload, and an extra upload of identical data would be harmless, so a test should not settle it by accident. I do check dirty in the other direction, where vertices really arrive and the following clean depends on it. The existing checks stay as they are, and the new ones need only the helpers that the tests already use.

@@ -620,6 +620,32 @@
     EXPECT_EQ(other.indices, sequence(4));
 }
 
+TEST_F(MeshGeometryTest, InsertVerticesTakesAnEmptyMeshOnEitherSide) {
+    QuadMesh filled(false);
+    QuadMesh empty(false);
+    for (int i = 0; i < 4; ++i) {
+        filled.pushVertex(numbered(i));
+    }
+    // An empty mesh has nothing to append, so the receiver keeps just what it had.
+    filled.insertVertices(&empty);
+    ASSERT_EQ(filled.vertices.size(), 4u);
+    EXPECT_EQ(filled.indices, sequence(4));
+
+    // An empty receiver offsets by 0, so the indices arrive as they are.
+    empty.insertVertices(&filled);
+    EXPECT_TRUE(empty.dirty);
+    ASSERT_EQ(empty.vertices.size(), 4u);
+    EXPECT_EQ(empty.indices, sequence(4));
+    for (int i = 0; i < 4; ++i) {
+        expectVertex(filled.vertices[i], numbered(i));
+        expectVertex(empty.vertices[i], numbered(i));
+    }
+    // A mesh filled by insertion alone uploads like any other.
+    empty.clean();
+    EXPECT_EQ(bufferSize(empty.vboId), 4 * 48);
+    EXPECT_EQ(bufferSize(empty.iboId), 4 * 4);
+}
+
 TEST_F(MeshGeometryTest, AMeshCanBeInsertedIntoItself) {
     QuadMesh mesh(false);
     for (int i = 0; i < 4; ++i) {
@@ -713,6 +739,12 @@
     EXPECT_THROW(mesh.setNormal(1, 1, 1, 1), std::out_of_range);
     EXPECT_THROW(mesh.setUV(1, 1, 1), std::out_of_range);
     expectVertex(mesh.vertices[0], numbered(0));
+
+    // Without vertices even index 0 is outside, and no vertex is made for it.
+    QuadMesh empty(false);
+    EXPECT_THROW(empty.setNormal(0, 1, 1, 1), std::out_of_range);
+    EXPECT_THROW(empty.setUV(0, 1, 1), std::out_of_range);
+    EXPECT_TRUE(empty.vertices.empty());
 
     mesh.setNormal(0, 0.5f, -0.5f, 0.25f);
     mesh.setUV(0, 0.125f, 0.875f);
